Writing an outside value to a page stream as HTML or as script text currently builds a complete escaped copy in memory, sends it out once and throws it away. That is wasted work for long values. Script escaping is also slower than it needs to be, because it adds ordinary text one character at a time, while HTML escaping already copies whole stretches. The HTML and script stream writers should send escaped text without holding a full copy, and script escaping should copy ordinary stretches whole. The escaped output must stay byte for byte the same.

The two stream writers in question, html_put_escaped and js_put_escaped, both have a body of one statement. If the text is not null, they call the matching builder, take c_str() of the returned std::string and hand it to std::fputs. The string exists only for that call. For a short label this costs little, but for a long value the program allocates and fills a second, larger copy of the text just to pass it to a stream that usually has a buffer of its own.

The second weakness is in js_string_escape. Its loop runs over every character, and the default case appends that one character to out. html_escape_append does better: it remembers in plain where the current stretch of ordinary characters began, and it appends the whole stretch when it meets a special character or reaches the end. The two functions do the same job with different replacements, yet only one of them has the better loop.

Both points have one cause. The loop, the choice of replacement and the destination are fused together in each builder. html_escape_append can only write to a std::string, and its switch for the five HTML characters sits in the middle of the loop. A writer that wants the same escapes on a stream therefore has no choice but to build the string first.

So I separate the three concerns. The loop from html_escape_append becomes a template, put_escaped, which takes the destination, the text and a function that maps one character to its replacement. Two small functions, html_replacement and js_replacement, hold the switches and return nullptr for a character that stands for itself. An overloaded put_piece does the output, either appending to a std::string or calling std::fwrite on a FILE*.

The simplest alternative is to copy the run logic into js_string_escape and to write two more loops for the streams. That gives four loops that must agree, and the replacements for each context would appear twice. If someone later adjusted one set, a value written to a stream could differ from the same value built as a string. With one loop and one switch per context, the two forms cannot drift apart.

Another option is a small class that imitates the parts of std::string the builders use, with operator+= and append going to a stream. That would let the existing switch in js_string_escape stand almost untouched, but it would also keep the character-by-character default case, which on a stream turns into one stdio call per character. Passing whole runs to std::fwrite is the better fit, and two one-line overloads are less to read than a class.

A short HTML example shows that the result holds. For "R&D <draft>" the present html_put_escaped builds the 21-character string "R&amp;D &lt;draft&gt;" and then calls std::fputs. Under the new lines put_escaped passes on "R", "&amp;", "D ", "&lt;", "draft" and "&gt;" in turn, followed by an empty remainder. The stream receives the same 21 characters in the same order, and no string is allocated.

For script text, take "</script>". Today js_string_escape goes round the loop nine times, appending \x3c, then seven single characters, then \x3e. The new loop still looks at nine characters, but it appends an empty run, \x3c, the run "/script", \x3e and an empty remainder. Both give \x3c/script\x3e. The reserve call before the loop stays as it is, so the string starts with the same capacity as before.

The boundaries need a check. When two special characters are adjacent, or one comes first, i equals plain and the run is empty. Appending an empty view does nothing, and std::fwrite with a count of zero writes nothing. When the last character is special, plain equals text.size() after the loop. substr accepts that position and returns an empty view, so the final put_piece is safe without a condition. An empty text skips the loop and takes the same path.

Moving from std::fputs to std::fwrite does not change which bytes are sent. The writers receive a const char*, so the std::string_view made from it ends at the terminating null, exactly where the builder's input ended before. The null test stays in front of the call, which matters because a std::string_view must not be made from a null pointer. Neither the old statement nor the new one looks at the result of the stdio call, so a caller who cares about a failed write still has to ask the stream.

There is one trade-off. A value now reaches the stream in several calls instead of one. On a buffered stream that makes no practical difference, but on an unbuffered one a value full of special characters could lead to many small writes. Pages are probably written to buffered streams, so I accept this. If some program does switch buffering off, it already pays for each of its own small outputs.

The public functions keep their signatures. html_escape_append becomes a single call to put_escaped with html_replacement, and it still appends to whatever out already holds, which the form code that assembles a page or a cell in one buffer relies on. js_string_escape still returns a new string. Callers such as the deposit checks and the frame titles, which pass a stream and a C string to html_put_escaped, need no change.

I keep the new helpers together in an unnamed namespace directly above html_escape_append, since the loop is the one that function has today. The comment explaining why & < > are written as hex escapes in script strings moves with its cases into js_replacement. The comment at the top says that the stream writers call the builders, which will no longer hold for two of them, so I reword it. The URL writer goes on calling its builder, because its encoding rule lives in another library that hands back a finished string.

Tests should pin the equality rather than the mechanism. For both contexts I would write a set of values to a temporary file with the writer, read the file back and compare it with what the builder returns. The set should include the empty string, text with nothing to escape, text made only of special characters, special characters at the start and at the end, and bytes above 0x7F, which both switches leave alone. A null text should still leave the file empty. For script strings, literal expectations for a backslash, both quotes, a line feed and a carriage return guard the switch itself.

@@ -7,8 +7,9 @@
 
 // Turns text into forms that HTML, script strings, URLs and shells take literally. Each builder
 // makes one pass over its input and returns a new string or appends to the caller's, so escaping a
-// result again would escape its own escapes. The stream writers at the end call the builders and
-// skip null text. A result fits only the context it was made for.
+// result again would escape its own escapes. The stream writers at the end skip null text; the
+// HTML and script writers send each piece to the stream as it is found, and the URL writer calls
+// its builder. A result fits only the context it was made for.
 const char kHex[] = "0123456789ABCDEF";
 
 } // namespace
@@ -21,27 +22,69 @@
     return out;
 }
 
-void html_escape_append(std::string& out, std::string_view text)
+namespace {
+
+// The two places escaped text can go: a string being built, or a stream.
+void put_piece(std::string& out, std::string_view piece) { out += piece; }
+void put_piece(FILE* stream, std::string_view piece)
+{
+    std::fwrite(piece.data(), 1, piece.size(), stream);
+}
+
+// What stands for c in HTML, or null where c stands for itself.
+const char* html_replacement(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+    }
+}
+
+// The same for a quoted script string.
+const char* js_replacement(char c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    // Hex escapes hide these from the HTML parser, so "</script>" cannot end a script element,
+    // yet the script reads the same characters.
+    case '&': return "\\x26";
+    case '<': return "\\x3c";
+    case '>': return "\\x3e";
+    default: return nullptr;
+    }
+}
+
+// Puts text to out, with each character that has a replacement written as that replacement.
+template <typename Out, typename Replacement>
+void put_escaped(Out& out, std::string_view text, Replacement replacement)
 {
     // Runs without special characters are copied whole.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* ref = nullptr;
-        switch (text[i]) {
-        case '&': ref = "&amp;"; break;
-        case '<': ref = "&lt;"; break;
-        case '>': ref = "&gt;"; break;
-        case '"': ref = "&quot;"; break;
-        case '\'': ref = "&#39;"; break;
-        default: continue;
-        }
-        // Flushes the run before the special character: for "a<b" this appends "a", then the
-        // reference, and "b" follows after the loop.
-        out.append(text.data() + plain, i - plain);
-        out += ref;
+        const char* ref = replacement(text[i]);
+        if (ref == nullptr) continue;
+        // Flushes the run before the special character: for "a<b" this puts "a", then the
+        // replacement, and "b" follows after the loop.
+        put_piece(out, text.substr(plain, i - plain));
+        put_piece(out, ref);
         plain = i + 1;
     }
-    out.append(text.data() + plain, text.size() - plain);
+    put_piece(out, text.substr(plain));
+}
+
+} // namespace
+
+void html_escape_append(std::string& out, std::string_view text)
+{
+    put_escaped(out, text, html_replacement);
 }
 
 std::string escape_bytes(std::string_view text)
@@ -72,21 +115,7 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '"': out += "\\\""; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        // Hex escapes hide these from the HTML parser, so "</script>" cannot end a script element,
-        // yet the script reads the same characters.
-        case '&': out += "\\x26"; break;
-        case '<': out += "\\x3c"; break;
-        case '>': out += "\\x3e"; break;
-        default: out += c;
-        }
-    }
+    put_escaped(out, text, js_replacement);
     return out;
 }
 
@@ -129,7 +158,7 @@
 
 void html_put_escaped(FILE* stream, const char* text)
 {
-    if (text != nullptr) std::fputs(html_escape(text).c_str(), stream);
+    if (text != nullptr) put_escaped(stream, text, html_replacement);
 }
 
 void url_put_encoded(FILE* stream, const char* text)
@@ -139,5 +168,5 @@
 
 void js_put_escaped(FILE* stream, const char* text)
 {
-    if (text != nullptr) std::fputs(js_string_escape(text).c_str(), stream);
+    if (text != nullptr) put_escaped(stream, text, js_replacement);
 }
